Several checks in the script globals tests hold even when the operation they examine did nothing or did the wrong thing. Refused restores go unnoticed at the call, the copy test never confirms that the stored table changed, and an undeclared update could run its change on a discarded value. The restore checks also miss a neighbouring range that gets cleared and a count warning that is logged for equal counts. Make these tests fail in such cases, with the refusal text shown for a refused restore. Keep the existing expectations; the globals code itself stays as it is.

The clearest problem is in RestoredValuesAreCopies. It restores a list holding one empty table, calls update to insert key 1 into the stored table, and then expects saved[0] to have size 0. The return value of update is ignored. If update returned false and changed nothing, saved[0] would still have size 0 and the test would pass without having shown that the two tables are separate.

The same pattern appears elsewhere in weaker forms. restore_non_volatile and restore_volatile return Result<void>, and the header says that they fail with "table too large" or "text too large" and change nothing when the copies would pass a budget. The tests throw that result away. In the copy test a refusal would leave global 0 as Nil, and the lambda would then call as_table on a value whose pointer is null, so the test would probably crash instead of naming the cause.

I therefore want each restore in these tests to be checked at the call. A bare has_value check would report only that something was false, and the refusal text is exactly what a reader of the failure needs. A small helper returning a gtest AssertionResult puts the text of the Error into the failure message and keeps each call to one expression. Since the helper names Result, I include utils/error.hpp directly instead of relying on variant.hpp to bring it in.

The choice between ASSERT and EXPECT matters in the copy test. If its restore is refused or global 0 is not a table, going on would dereference a null pointer, so both conditions have to be ASSERTs. After that, update must return true, table_entry(0, 1) must be True, and the stored table must have size 1. Only then does size 0 in saved[0] say something about copying.

With values, the stored table and saved[0] both start with size 0. Today, if the insert runs, the sizes are 1 and 0, and if it does not run, they are 0 and 0; the present check accepts both outcomes because it looks only at saved[0]. With the new checks the first outcome passes and the second fails, both on the return value of update and on the stored size.

UpdateCreatesOnlyDeclaredEntries has a comment saying that update on index 100 returns false without running a change. The checks cover the false return and the Nil read afterwards, but not the claim that the change is not run. An update that applied the lambda to a temporary value and then returned false would satisfy both. Counting the runs closes that gap: the count must be 0 after index 100 and 1 after index 4, so the same lambda also proves that the counter works. The template in the header returns before calling the function when there is no entry, so the count of 0 follows from the code.

InitAndSnapshots sets index 1 to 5 before init so that the loop can show init clearing old values. Nothing confirms that the 5 was stored, though. If a set before init were dropped, index 1 would read as Nil for the wrong reason. Reading 5 back before init makes the precondition explicit. set_locked handles an index beyond the current storage, and the header promises that higher indexes can be written and read back, so I expect this read to hold on an empty record as well.

In RestoreRanges, ten values from 10 to 19 go into a range of three, and index 3 is expected to stay Nil. It was already Nil, so a restore that wrongly cleared the volatile range would look the same as one that left it alone. I keep the Nil check, because it catches the value 13 spilling over, and then repeat the restore with 93 and 94 stored at indexes 3 and 4. A clearing restore would give Nil and Nil there, whereas the correct result is Int(93) and Int(94). The short list that follows changes index 0 only, so I also pin index 2 at 12 beside the existing check on index 1.

The volatile restore needs the opposite check. Its four values start at index 3 and two of them are kept, but the test never looks at the non-volatile range afterwards. That range should still read True, Int(11) and Int(12). Filling indexes 3 and 4 earlier does no harm here, since this restore overwrites them with 1 and 2, which is what the existing expectations demand.

The warning check has a similar gap. The saved counts 3 and 4 against the current 3 and 2 produce one message, but code that warned on every volatile restore would produce that message too. The header says that the warning is for counts that differ, so a second restore with 3 and 2 must leave the number of captured warnings at 1. I give it two values, 6 and 7, to fill the range exactly, and check that they arrive, so the silence is not simply that of a restore that did nothing.

I considered lowering the budgets to provoke real refusals, which the budget headers allow in tests. That would test the refusal rule itself, which is a separate subject; here the aim is that the existing scenarios prove what they claim. No production code has to change, and the new expectations follow from the headers and from the values the tests already store. What I still have to check is that the whole suite passes, because the bodies of the restores and of init are in the implementation and not in the header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "utils/error.hpp"
 #include "utils/logger.hpp"
 
 namespace velk {
@@ -21,10 +22,18 @@
   return out;
 }
 
+// Whether a restore went through. A refused one changes nothing, so the checks after it would look
+// at old values; the failure prints why it was refused.
+::testing::AssertionResult restored(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "restore refused: " << result.error().display();
+}
+
 TEST(Globals, InitAndSnapshots) {
   Globals g;
-  // Set before init, so that the loop below shows init clearing old values.
+  // Set before init and read back, so that the loop below shows init clearing an old value.
   g.set(1, Variant::from_int(5));
+  ASSERT_EQ(g.get(1).as_int(), 5);
   g.init(3, 2);
   for (uint16_t i = 0; i < 5; ++i) EXPECT_TRUE(g.get(i).is_nil());
   g.set(0, Variant::from_int(1));
@@ -38,11 +47,19 @@
 TEST(Globals, UpdateCreatesOnlyDeclaredEntries) {
   Globals g;
   g.init(3, 2);
+  // Counts its runs: a change run on a value that is then thrown away would not show in get.
+  int runs = 0;
+  const auto make_true = [&](Variant& v) {
+    ++runs;
+    v = Variant::truth();
+  };
   // Index 100 is neither declared nor set, so update returns false without running a change. Index
   // 4 is declared and is created on demand; 100 can be updated once set has stored it.
-  EXPECT_FALSE(g.update(100, [](Variant& v) { v = Variant::truth(); }));
+  EXPECT_FALSE(g.update(100, make_true));
+  EXPECT_EQ(runs, 0);
   EXPECT_TRUE(g.get(100).is_nil());
-  EXPECT_TRUE(g.update(4, [](Variant& v) { v = Variant::truth(); }));
+  EXPECT_TRUE(g.update(4, make_true));
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(g.get(4).kind(), VariantKind::True);
   g.set(100, Variant::from_int(1));
   EXPECT_TRUE(g.update(100, [](Variant& v) { v = Variant::from_int(2); }));
@@ -55,14 +72,22 @@
   std::vector<Variant> ten;
   for (int i = 0; i < 10; ++i) ten.push_back(Variant::from_int(i + 10));
   // Ten values meet a range of three: the rest are dropped, and index 3, the first volatile one,
-  // stays Nil. The shorter list that follows changes index 0 and leaves 1 as it was.
-  g.restore_non_volatile(ten);
+  // stays Nil.
+  ASSERT_TRUE(restored(g.restore_non_volatile(ten)));
   EXPECT_EQ(debug_all(g.snapshot_non_volatile()),
             (std::vector<std::string>{"Int(10)", "Int(11)", "Int(12)"}));
   EXPECT_TRUE(g.get(3).is_nil());
-  g.restore_non_volatile({Variant::truth()});
+  // Nil is also what a restore that clears its neighbour would leave, so the same list goes in again
+  // with the volatile range filled.
+  g.set(3, Variant::from_int(93));
+  g.set(4, Variant::from_int(94));
+  ASSERT_TRUE(restored(g.restore_non_volatile(ten)));
+  EXPECT_EQ(debug_all(g.snapshot_volatile()), (std::vector<std::string>{"Int(93)", "Int(94)"}));
+  // A shorter list changes index 0 and leaves 1 and 2 as they were.
+  ASSERT_TRUE(restored(g.restore_non_volatile({Variant::truth()})));
   EXPECT_EQ(g.get(0).kind(), VariantKind::True);
   EXPECT_EQ(g.get(1).as_int(), 11);
+  EXPECT_EQ(g.get(2).as_int(), 12);
 
   std::vector<std::string> warnings;
   ScopedLogCapture capture([&](LogLevel level, std::string_view target, std::string_view message) {
@@ -70,22 +95,32 @@
   });
   // The saved counts are 3 and 4 against 3 and 2 now. That is a warning, not a failure: the first
   // two values go to 3 and 4, and the others are dropped.
-  g.restore_volatile(
-      3, 4, {Variant::from_int(1), Variant::from_int(2), Variant::from_int(3), Variant::from_int(4)});
+  ASSERT_TRUE(restored(g.restore_volatile(
+      3, 4, {Variant::from_int(1), Variant::from_int(2), Variant::from_int(3), Variant::from_int(4)})));
   EXPECT_EQ(warnings, std::vector<std::string>{"GlobalSaveData: global counts mismatch: saved non_volatile=3 "
                                                "volatile=4 but current non_volatile=3 volatile=2"});
   EXPECT_EQ(g.get(3).as_int(), 1);
   EXPECT_EQ(g.get(4).as_int(), 2);
   EXPECT_TRUE(g.get(5).is_nil());
+  // The non-volatile range is as its own last restore left it.
+  EXPECT_EQ(debug_all(g.snapshot_non_volatile()), (std::vector<std::string>{"True", "Int(11)", "Int(12)"}));
+  // Equal counts restore without a second warning.
+  ASSERT_TRUE(restored(g.restore_volatile(3, 2, {Variant::from_int(6), Variant::from_int(7)})));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(debug_all(g.snapshot_volatile()), (std::vector<std::string>{"Int(6)", "Int(7)"}));
 }
 
 TEST(Globals, RestoredValuesAreCopies) {
   Globals g;
   g.init(1, 0);
   std::vector<Variant> saved = {Variant::table(Table{})};
-  g.restore_non_volatile(saved);
-  // Changes the stored table in place; the caller's list must not see it.
-  g.update(0, [](Variant& v) { v.as_table().insert(1, Variant::truth()); });
+  ASSERT_TRUE(restored(g.restore_non_volatile(saved)));
+  ASSERT_TRUE(g.get(0).is_table());
+  // Changes the stored table in place; the caller's list must not see it. The stored table has to
+  // show the new entry first, since without a change the caller's table stays empty anyway.
+  EXPECT_TRUE(g.update(0, [](Variant& v) { v.as_table().insert(1, Variant::truth()); }));
+  EXPECT_EQ(g.table_entry(0, 1).kind(), VariantKind::True);
+  EXPECT_EQ(g.get(0).as_table().size(), 1u);
   EXPECT_EQ(saved[0].as_table().size(), 0u);
 }
 
